While a player screen is on top, the coordinator can keep a picture-in-picture state that no longer matches it. The source rectangle is not renewed when the window is resized, moved to another screen or entered late, nor when picture-in-picture ends. If the player is taken away or destroyed, an armed state stays armed with nothing to show. Support changes may also be heard from a coordinator other than the attached one. The state should be renewed in these cases, and withdrawn when the player goes. States sent for a present player must keep their values.

The job of `sync()` is to read every input afresh and hand over one complete state. That only works if every input that can change also leads to a call of `sync()`. Comparing what it reads with what `listen()` connects, I find inputs with no trigger, and one case where the trigger arrives but the guard throws it away.

The first such input is the window. `sync()` multiplies the logical size by `devicePixelRatio()` and passes the result to `pipSourceRect()`, but `listen()` connects only the coordinator, the player and its preferences. Nothing there reacts to a resize or to a move to a screen with another ratio. During playback the gap is short, because `playbackChanged` soon causes another `sync()`. With a paused player it can last as long as the pause.

Take a window of 960 by 540 at ratio 2 with a 16/9 video. The physical size is 1920 by 1080 and the rectangle fills it, from top 0 to bottom 1080. If the user pauses and drags the height to 720, the physical size becomes 1920 by 1440. A centred 16/9 rectangle then runs from top 180 to bottom 1260. Today the resize itself hands over nothing, so the coordinator keeps 0 to 1080. With the window's signals connected, the next pass of the event loop delivers 180 to 1260.

The second input is the coordinator's own activity. A state built while `pip->active()` is true leaves the rectangle out, yet the end of picture-in-picture has no connection here, only `supportedChanged` does. After the floating window closes over a paused player, the last state can therefore lack a rectangle. `PipCoordinator` already has an `activeChanged` signal, so I can listen to it and call `sync()` once `active()` is false. It may be that `setActive` asks the top session for a new state itself. In that case this repeats an identical state, which costs little.

The third problem is the player. `setPlayer()` calls `sync()` after a change, but the guard returns when `player_` is null. Setting the player to null therefore leaves the previous one's state with the coordinator. Destroying the player is worse: the `QPointer` clears itself and nothing calls `sync()` at all. A scope that mounts on top without a player has the same effect, because what the session below it handed over stays in force.

For the example of a playing fullscreen player with an engine and no block, the last state has `armed` true and `manual` true. After `setPlayer(nullptr)` the present guard returns early and both stay true, so Back may still try to start a window for nothing. Under the new code the same call reaches `update()` with `armed` false, `playing` false, no rectangle and `manual` false. The session text then says the engine is "?".

I do not want to send a state for every scope without a player. A scope that mounts with no player over a coordinator where nothing can start hands over nothing today, and there is nothing to correct in that case. So the new check lets a null player through only when `pip->state().armed` or `pip->manual()` is true. I read the armed flag from `state()` rather than from `armed()`, because the coordinator has a pending flag and probably applies the public value later. The price is that the session and reason texts may still describe the old player when nothing was startable, and those serve only as information.

To support a null player without scattering checks through `sync()`, I gather everything the player contributes in a small file-local struct. Its defaults describe having no player: nothing plays, there is no video, the aspect is 16/9 and the phase is idle. One function fills it from a `const PlayerController*`. The header stays as it is, so a local struct fits better than new members. The arming rule also stays: the `playing` phase with the playback flag set, or `buffering`, counts as playing, while `state.playing` carries only the flag.

`manual` and `state.armed` share all their conditions except playing, so I compute `manual` first and derive `armed` as `manual && facts.playing`. That is the same conjunction as before, and a paused player with video still gives `armed` false and `manual` true. The reason takes the same six values as today, and the session text is built from the same words in the same order.

The timing of the window signals needs some care. Width and height have separate signals, and a change of screen may be announced before the ratio has settled. I therefore use queued connections for the geometry signals and for `activeChanged`. Queuing also avoids calling `update()` from inside the coordinator's own `setActive`. A call that is still queued when the scope leaves is harmless, because the lambda checks `attachedTo_` and `sync()` checks `mounted_`. The lambda also does nothing while picture-in-picture is active, since only the rectangle depends on these signals and it is left out then.

The player's `destroyed` signal is connected directly instead. By the time `QObject` emits it the `QPointer` is already null, so `sync()` takes the path without a player and never touches the dying object. Withdrawing at once leaves no interval in which Back could act on the old state.

Entering a window needs its own branch. A scope can complete outside any window, in which case `componentComplete()` mounts it with `window()` null. When it enters a window later, `mount()` returns early because `mounted_` is set. Today only `PipFrameWatch` learns about that window. The connections must now be rebuilt for it too, followed by a queued `sync()` like the one in `mount()`. The same branch covers the direct move that the present comment describes. The frame watch still runs for every non-null window, including for a scope that is not complete yet.

While working on `listen()` I also correct which coordinator it uses. It asks `coordinator()`, whose answer can change after a later install, while `sync()` and `leave()` use `attachedTo_`. If the player changes after such an install, support changes are heard from one coordinator and states go to another. Using `attachedTo_` makes the three agree, with a null check for a coordinator that was destroyed first.

Tests should use a coordinator over a fake platform with support switched on. They should resize the window while the player is paused, process events and compare the rectangle; 1920 by 1440 with a 16/9 video is a good case. They should end picture-in-picture while paused and expect a rectangle again. They should set the player to null, and separately destroy it, and expect both flags to be false. One more should complete a scope before it has a window, add it to one and resize that window. A last one should check that a scope without a player hands over nothing when nothing was armed or manual.

@@ -3,17 +3,61 @@
  * the scope and leave() detaches it; both check mounted_, so repeated calls do nothing. In
  * between, the property setters and the signals gathered by listen() lead to sync(). That reads
  * player, preferences, steps and window afresh and hands over one complete state, but only while
- * this scope is on top of the stack.
+ * this scope is on top of the stack. Without a player it only withdraws a state that could still
+ * start picture-in-picture.
  */
 #include "app/player/pip/pip_scope.h"
 
 #include <QJSValue>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/player/pip/pip_frame_watch.h"
 #include "app/player/player_preferences.h"
+
+namespace {
+
+// What the player contributes to a state. The defaults describe having no player.
+struct PlayerFacts {
+    bool enabled = true;  // the user's picture-in-picture setting
+    bool running = false; // the playback flag alone
+    bool playing = false; // what counts as playing for arming
+    bool hasVideo = false;
+    bool live = false;
+    double aspect = PipState::defaultAspect;
+    QString engine = QStringLiteral("?");
+    QString phase = playerPhaseName(PlayerPhase::idle);
+};
+
+PlayerFacts factsOf(const PlayerController* player)
+{
+    PlayerFacts facts;
+    if (!player) return facts;
+    const PlayerPhase phase = player->phase();
+    facts.running = player->playback().playing;
+    // Buffering counts as playing for arming, so a stall does not disarm.
+    facts.playing = (phase == PlayerPhase::playing && facts.running) || phase == PlayerPhase::buffering;
+    facts.hasVideo = player->engine() != nullptr;
+    facts.live = player->isLive();
+    facts.aspect = pipAspectOf(player);
+    if (const PlayerPreferences* preferences = player->preferences())
+        facts.enabled = preferences->pipEnabled();
+    if (const std::optional<EngineKind> kind = player->engineKind()) facts.engine = engineKindName(*kind);
+    facts.phase = player->phaseName();
+    return facts;
+}
+
+// Logical size times the device ratio gives the physical pixels that PipRect uses: 960 by 540 at
+// ratio 2 becomes 1920 by 1080. Without a window the size is invalid, and pipSourceRect() then
+// returns none.
+QSizeF physicalSizeOf(const QQuickWindow* view)
+{
+    return view ? QSizeF(view->size()) * view->devicePixelRatio() : QSizeF();
+}
+
+} // namespace
 
 PipScope::PipScope(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -46,7 +90,7 @@
     emit playerChanged();
     if (mounted_) {
         // The connections still belong to the previous player, so they are rebuilt before the new
-        // one's state goes out.
+        // one's state goes out. With no new player, sync() withdraws what could still start.
         listen();
         sync();
     }
@@ -86,8 +130,8 @@
 {
     if (mounted_) return;
     mounted_ = true;
-    // Kept apart from coordinator(), whose answer can change later: leave() must detach from the
-    // one that was attached.
+    // Kept apart from coordinator(), whose answer can change later: listen(), sync() and leave()
+    // must all use the one that was attached.
     attachedTo_ = coordinator();
     attachedTo_->attach(this);
     listen();
@@ -102,12 +146,18 @@
     // complete; otherwise componentComplete() does it.
     if (change == ItemSceneChange) {
         // Taken out of the window (a loader let it go): it has gone, even if deleted later.
-        if (!data.window)
+        if (!data.window) {
             leave();
-        else if (isComponentComplete())
+        } else if (mounted_) {
+            // Completed outside any window, or moved directly from another one: the connections
+            // and the source rectangle have to follow the new window.
+            listen();
+            QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
+        } else if (isComponentComplete()) {
             mount();
-        // On a direct move to another window the scope is still mounted and mount() returns early,
-        // so the new window is watched from here.
+        }
+        // A scope that is already mounted does not pass through mount() again, so the new window
+        // is watched from here.
         if (data.window) PipFrameWatch::instance()->watch(data.window);
     }
     QQuickItem::itemChange(change, data);
@@ -117,9 +167,24 @@
 {
     for (const QMetaObject::Connection& connection : listening_) disconnect(connection);
     listening_.clear();
-    PipCoordinator* pip = coordinator();
-    listening_.append(connect(pip, &PipCoordinator::supportedChanged, this, &PipScope::sync));
+    // For signals that affect only the source rectangle, which a state sent during
+    // picture-in-picture leaves out. They are queued, so that the window's size and ratio have
+    // settled when sync() reads them.
+    const auto renewRect = [this] {
+        if (attachedTo_ && !attachedTo_->active()) sync();
+    };
+    if (PipCoordinator* pip = attachedTo_) {
+        listening_.append(connect(pip, &PipCoordinator::supportedChanged, this, &PipScope::sync));
+        listening_.append(connect(pip, &PipCoordinator::activeChanged, this, renewRect, Qt::QueuedConnection));
+    }
+    if (const QQuickWindow* view = window()) {
+        listening_.append(connect(view, &QQuickWindow::widthChanged, this, renewRect, Qt::QueuedConnection));
+        listening_.append(connect(view, &QQuickWindow::heightChanged, this, renewRect, Qt::QueuedConnection));
+        listening_.append(connect(view, &QQuickWindow::screenChanged, this, renewRect, Qt::QueuedConnection));
+    }
     if (!player_) return;
+    // player_ is already null when this arrives, so sync() withdraws the state.
+    listening_.append(connect(player_, &QObject::destroyed, this, &PipScope::sync));
     listening_.append(connect(player_, &PlayerController::changed, this, &PipScope::sync));
     listening_.append(connect(player_, &PlayerController::playbackChanged, this, &PipScope::sync));
     if (PlayerPreferences* preferences = player_->preferences())
@@ -168,42 +233,33 @@
 {
     PipCoordinator* pip = attachedTo_;
     // With a platform without picture-in-picture every synchronisation stops here.
-    if (!mounted_ || !pip || !pip->supported() || pip->top() != this || !player_) return;
+    if (!mounted_ || !pip || !pip->supported() || pip->top() != this) return;
+    // Without a player nothing may start: a state that still could is replaced below, and
+    // otherwise there is nothing to withdraw.
+    if (!player_ && !pip->state().armed && !pip->manual()) return;
 
     const bool current = routeCurrent_;
     const bool blocked = steps_ && steps_->pipBlocked();
-    const PlayerPhase phase = player_->phase();
-    // Buffering counts as playing for arming, so a stall does not disarm. The state.playing sent
-    // below carries only the playback flag.
-    const bool playing = (phase == PlayerPhase::playing && player_->playback().playing) ||
-                         phase == PlayerPhase::buffering;
-    const double aspect = pipAspectOf(player_);
-    const bool hasVideo = player_->engine() != nullptr;
-    QSizeF windowSize;
-    // Logical size times the device ratio gives the physical pixels that PipRect uses: 960 by 540
-    // at ratio 2 becomes 1920 by 1080. Without a window the size stays invalid, and
-    // pipSourceRect() then returns none.
-    if (const QQuickWindow* view = window()) windowSize = QSizeF(view->size()) * view->devicePixelRatio();
-    const bool enabled = player_->preferences() ? player_->preferences()->pipEnabled() : true;
+    const PlayerFacts facts = factsOf(player_);
+    // The conditions of state.armed without playing: a paused player with video gives armed false
+    // but manual true.
+    const bool manual = pip->supported() && facts.enabled && current && facts.hasVideo && !blocked;
 
     PipState state;
-    state.armed = pip->supported() && enabled && current && playing && hasVideo && !blocked;
-    state.aspect = aspect;
-    state.playing = player_->playback().playing;
-    if (steps_ && player_->isLive()) state.canStep = steps_->canPipStep();
-    if (!pip->active()) state.rect = pipSourceRect(windowSize, aspect);
+    state.armed = manual && facts.playing;
+    state.aspect = facts.aspect;
+    // Only the playback flag: a stall that keeps the state armed may still send false here.
+    state.playing = facts.running;
+    if (steps_ && facts.live) state.canStep = steps_->canPipStep();
+    if (player_ && !pip->active()) state.rect = pipSourceRect(physicalSizeOf(window()), facts.aspect);
     state.labels = labels();
 
     // Takes the same six values as state.armed, so it reads "armed" exactly when that flag is
     // true.
-    const QString reason = pipReason({pip->supported(), enabled, current, playing, hasVideo, blocked});
-
-    const std::optional<EngineKind> kind = player_->engineKind();
+    const QString reason =
+        pipReason({pip->supported(), facts.enabled, current, facts.playing, facts.hasVideo, blocked});
+
     const QString session = (inline_ ? QStringLiteral("vista previa") : QStringLiteral("pantalla completa")) +
-                            QStringLiteral(", motor ") + (kind ? engineKindName(*kind) : QStringLiteral("?")) +
-                            QStringLiteral(", fase ") + player_->phaseName();
-    // The conditions of state.armed without playing: a paused player with video gives armed false
-    // but manual true.
-    const bool manual = pip->supported() && enabled && current && hasVideo && !blocked;
+                            QStringLiteral(", motor ") + facts.engine + QStringLiteral(", fase ") + facts.phase;
     pip->update(state, manual, session, reason);
 }
